Scripts cannot leave out the completion callback on the resource loads of GameResource. GetAsset, SetSprite, SetSpriteByUrl, PreloadSprite, LoadAssetBundle, PreloadGameObject, InstantiateGameObject and LoadMaterial are each bound only in the form that takes one, although GameResource itself skips an absent callback. A script that only wants to warm a cache or put a sprite on an image has to pass a placeholder. Let scripts call these eight loads without the final callback argument, with the same effect and return value as a load whose callback is absent. Calls that pass a callback must behave as they do today.

Each of the eight loads is registered with a bare address, such as &R::GetAsset or &R::PreloadSprite. The binding kit takes the parameter list from that function pointer, so the script method has one form, and the callback is a required last parameter of it. C++ default arguments would not help even if GameResource had them, because a function pointer does not carry them. The requirement therefore comes from how the methods are bound and not from what the loads need.

GameResource is already prepared for the shorter call. Its header states that absent callbacks are skipped, and that holds for the class as a whole. Only a way for scripts to reach that behaviour without writing the argument is missing. UnloadAssetBundle already offers optional trailing arguments through several forms told apart by argument count, so the same idea suits the loads. The difference is that UnloadAssetBundle has a C++ function for each form, while the loads have one function each.

I fill that gap with small captureless lambdas given as a second form next to the existing address. static_method accepts any free callable, and a non-generic lambda without captures is one of the kinds that ClassBuilder documents. Each lambda repeats the load's parameters except the callback and passes an empty System::Ref<JsFunction> in its place. A local alias, NoCallback, keeps those calls readable. The alternative is a set of C++ overloads on GameResource, but that makes the bare addresses ambiguous and widens a host class for something only scripts need.

Another possibility is to register the short forms in a separate block, since a name given again in the same group adds overloads to it. I prefer to give both forms in one static_method call. The kit then compiles one direct function for the whole set, whereas a set put together from two calls is not covered by either call's own function. It also keeps each load's forms side by side for the reader.

Take GetAsset called with "icon" and a type. Under the present line there are two arguments and the single form has three parameters, so the call most likely finds no matching overload and fails. With the second form, the two arguments match the lambda, which calls R::GetAsset("icon", type, NoCallback()) and returns its result. SetSprite with an image, "icon" and a function still has three arguments and goes to &R::SetSprite as it does now.

The full form stays first in each call, because overloads are tried in the order given and existing calls should meet the same candidate first. A script that passes undefined or null explicitly in the callback position still supplies that argument, so it is still judged by the full form. For SetSprite and SetSpriteByUrl the lambdas keep std::optional<std::string> for the name, the URL and the save folder, so null means the same there as in the full form. The lambdas for GetAsset, InstantiateGameObject and LoadMaterial return what the load returns, because without a callback that value is the direct way to the result.

The class comment says that UnloadAssetBundle is the one name offered in several forms. That becomes false, so it has to mention the loads as well. The names scripts use do not change, but each of the eight methods gains an entry in the type's member table, because the kit reflects every overload. If anything compares that table or the script function's length with a stored expectation, it still has to be checked.

A test should call each of the eight loads from a script without the callback and confirm that the call is accepted. For GetAsset, InstantiateGameObject and LoadMaterial it should also compare the returned value with that of the full form for the same name. A second group should pass a function and confirm that it is still called. SetSprite with null as the name and no callback is worth its own case, since it must clear the image.

@@ -12,7 +12,8 @@
 // Gives scripts one static entry point to shaders, managers, factories and the load, lookup and
 // release calls for sprites, bundles, game objects and materials. The binding adds no caching or
 // checks; each call goes directly to GameResource, so whatever state the calls share lives there.
-// UnloadAssetBundle is the one name here offered in several forms.
+// UnloadAssetBundle is offered in several forms, and the loads that report to a callback can also
+// be called without one.
 DRUNE_JS_BINDING(Quick_GameResourceJsBinding, GameResource);
 
 void Quick_GameResourceJsBinding::Export() {
@@ -38,16 +39,32 @@
   // overload makes it ambiguous, and the line stops compiling until overload<> picks a form.
   c.static_method("GetAssetPath", &R::GetAssetPath);
   c.static_method("GetAssetNameByPath", &R::GetAssetNameByPath);
-  c.static_method("GetAsset", &R::GetAsset);
+  // A load's callback can be left out: GameResource skips an absent one, so the shorter form of
+  // each load passes an empty handle. The full form comes first and serves calls with a callback.
+  using NoCallback = System::Ref<JsFunction>;
+  c.static_method("GetAsset", &R::GetAsset, [](const std::string& name, const System::Type* type) {
+    return R::GetAsset(name, type, NoCallback());
+  });
   c.static_method("GetAssetSync", &R::GetAssetSync);
-  c.static_method("SetSprite", &R::SetSprite);
-  c.static_method("SetSpriteByUrl", &R::SetSpriteByUrl);
-  c.static_method("PreloadSprite", &R::PreloadSprite);
+  c.static_method("SetSprite", &R::SetSprite,
+                  [](HalvaneEngine::UI::Image* image, const std::optional<std::string>& name) {
+                    R::SetSprite(image, name, NoCallback());
+                  });
+  c.static_method("SetSpriteByUrl", &R::SetSpriteByUrl,
+                  [](HalvaneEngine::UI::Image* image, const std::optional<std::string>& url,
+                     const std::optional<std::string>& saveFolder) {
+                    R::SetSpriteByUrl(image, url, saveFolder, NoCallback());
+                  });
+  c.static_method("PreloadSprite", &R::PreloadSprite, [](const std::string& name) {
+    R::PreloadSprite(name, NoCallback());
+  });
   c.static_method("GetLoadedSprite", &R::GetLoadedSprite);
   c.static_method("DisposeSprite", &R::DisposeSprite);
   c.static_method("DisposeSpriteCache", &R::DisposeSpriteCache);
   c.static_method("GetLoadedAssetBundle", &R::GetLoadedAssetBundle);
-  c.static_method("LoadAssetBundle", &R::LoadAssetBundle);
+  c.static_method("LoadAssetBundle", &R::LoadAssetBundle, [](const std::string& name) {
+    R::LoadAssetBundle(name, NoCallback());
+  });
   // The count alone decides: a name, a name and one flag, or a name and two flags. Each form is
   // its own C++ function, so what a left-out flag means is settled there, not here.
   c.static_method("UnloadAssetBundle", overload<void (*)(const std::string&)>(&R::UnloadAssetBundle),
@@ -55,14 +72,20 @@
                   overload<void (*)(const std::string&, bool, bool)>(&R::UnloadAssetBundle));
   c.static_method("GetAllLoadedAssetBundle", &R::GetAllLoadedAssetBundle);
   c.static_method("UnloadAllAssetBundles", &R::UnloadAllAssetBundles);
-  c.static_method("PreloadGameObject", &R::PreloadGameObject);
+  c.static_method("PreloadGameObject", &R::PreloadGameObject, [](const std::string& name) {
+    R::PreloadGameObject(name, NoCallback());
+  });
   c.static_method("RetainGameObject", &R::RetainGameObject);
   c.static_method("ReleaseGameObject", &R::ReleaseGameObject);
   c.static_method("GetLoadedGameObject", &R::GetLoadedGameObject);
-  c.static_method("InstantiateGameObject", &R::InstantiateGameObject);
+  c.static_method("InstantiateGameObject", &R::InstantiateGameObject, [](const std::string& name) {
+    return R::InstantiateGameObject(name, NoCallback());
+  });
   c.static_method("RemovePreloadGameObject", &R::RemovePreloadGameObject);
   c.static_method("DisposeGameObjectCache", &R::DisposeGameObjectCache);
-  c.static_method("LoadMaterial", &R::LoadMaterial);
+  c.static_method("LoadMaterial", &R::LoadMaterial, [](const std::string& name) {
+    return R::LoadMaterial(name, NoCallback());
+  });
   c.static_method("GetLoadedMaterial", &R::GetLoadedMaterial);
   c.static_method("DisposeMaterial", &R::DisposeMaterial);
   // Container binds the same name as an instance method; this one is static and needs no
